The colour type test withdraws its "colour-type" package at the end but never checks the result. A withdrawal that left the colour editor registered would go unnoticed. The test should confirm that the label, region, form, font and border Color properties get back the editors they had before registration.

The test calls ide::WithdrawPackage("colour-type") after its last expectation, then frees the form and clears the session. The comment on the package scope says the shared name exists so that the withdrawal can undo the registration, but no check follows the call. If WithdrawPackage did nothing, the test would still pass and TColourEditor would stay registered for whatever runs later in the same process.

I want to compare against the state before registration, not against a fixed class name. With no registration, the host answers with the editor of the property's kind, so "TIntegerProperty" is the probable result for a colour. Hard-coding it would also assert that no other code has registered an editor for TIWColor, which is not this test's concern. Recording what GetPropertyEditorClass returns for each object before the scope opens, and expecting the same class reference afterwards, pins down just the undo. The cases table is no use for the first reading, because it is built when the editor is already registered, so I keep a small table of the five colour owners with a slot for the earlier editor.

For label.Color, suppose the earlier answer is TIntegerProperty. While the package is registered the answer is TColourEditor. If the withdrawal failed, the present test would end green, whereas the new comparison would see TColourEditor against TIntegerProperty and fail with the label's class name and ".Color" in the message. With a working withdrawal both readings are TIntegerProperty and the check passes.

The second reading has to happen before form->Free(), since the label and region belong to the form. I look the property up with rtl::FindPropInfo, which raises EPropertyError for a missing name, so a lost Color property fails the test instead of dereferencing null. TColourEditor is private to this test, so the earlier reading should not already contain it. I leave plainFont out because its Color is a plain Integer that this registration does not touch.

@@ -37,6 +37,16 @@
   zq::TIWZQContainerBorderOptions border;
   vcl::TFont plainFont;
 
+  // The owners of a colour property, each with the editor class its Color gets before this test
+  // registers one. Withdrawing the package has to bring that class back.
+  struct TColoured {
+    rtl::TObject* Object;
+    const rtl::TClassInfo* EditorBefore = nullptr;
+  } coloured[] = {{label}, {region}, {form}, {&font}, {&border}};
+  for (auto& c : coloured) {
+    c.EditorBefore = ide::GetPropertyEditorClass(c.Object, rtl::FindPropInfo(c.Object, "Color"));
+  }
+
   // Ties the editor registration to the package name, so that WithdrawPackage with the same name
   // can undo it at the end.
   ide::TPackageScope scope("colour-type");
@@ -70,6 +80,11 @@
     EXPECT_EQ(ide::GetPropertyEditorClass(c.Object, *p)->Name, c.Editor) << c.Object->ClassName() << "." << c.Prop;
   }
   ide::WithdrawPackage("colour-type");
+  // Checked while the form still lives, because the label and the region are freed with it.
+  for (const auto& c : coloured) {
+    const rtl::TClassInfo* after = ide::GetPropertyEditorClass(c.Object, rtl::FindPropInfo(c.Object, "Color"));
+    EXPECT_EQ(after, c.EditorBefore) << c.Object->ClassName() << ".Color";
+  }
   form->Free();
   iw::gSetWebApplicationThreadVar(nullptr);
 }
